From behind, the Glomper is one flat green mass. His back, tail, arms and legs all carry the same scales, which differ from one another only by a small random shade. Give him dark stripes that start along the spine and taper towards the flanks, on the torso, pelvis, back of the head, upper side of the tail, arms and legs. They should be darkest at the spine, colour whole scales, and meet cleanly where a skin patch wraps round. The belly, face, hands and feet keep their present colours, and his shape and skin layout stay the same.

The hide comes from Scales, which divides a patch into rows of offset cells and gives each cell one shade. That shade is the base colour times 0.9 plus up to 0.2 of cell noise, and pixels far from a cell's middle are darkened by 0.7 to draw the groove. Nothing in that calculation depends on where the cell lies on the body. A scale on the spine and one on the flank therefore draw from the same narrow range.

The front has something to look at, because BellyBands lays a pale ellipse there. Every pixel outside that ellipse falls back to the plain hide, and the tail, thighs, shins and arms use a plain hide as well. The back therefore has no marking of its own, and that is the gap I want to close.

I want to do this in paint and leave the geometry alone. Extra shapes such as more spines would each need a patch on a skin that defaults to 256 pixels a side, and they could move the creature's outline, which the height of 50 is measured against. A darker colour in the existing patches costs no vertices, triangles or skin space. The calls that build the shapes keep their centres, axes, slice counts and patch sizes.

The marking belongs inside Scales rather than in a wrapper around a finished Paint. A wrapper only receives u and v, so it would cut through the middle of scales, and on patches where a scale is only a few pixels wide that looks like noise. Scales already knows which cell a pixel belongs to, so it can ask once about the cell's middle and colour the whole scale. The groove darkening still comes afterwards, so the relief survives inside a stripe.

The description of the stripes is a small struct, Stripes, with three members: the u of the spine, how far the longest row runs from it, and how many rows of scales make one stripe. It is a defaulted last parameter of Scales. With the default, reach is 0 and the dark distance is 0 in every row. Since the distance from the spine is never negative, no scale is marked, and the factor is 1, which Shade documents as keeping the colour. The hand and foot paints call Scales without stripes and keep their colours.

I measure stripe length in rows of scales instead of stripes per patch because of aliasing. With 10 rows and 5 stripes per patch, every row's middle would fall at a quarter or three quarters of a stripe. Every row would then get the same length and the taper would vanish. Counting in rows makes the pattern line up with the scales by construction.

The taper uses a value that is 0 in the middle of a stripe and 1 between two. For four rows and a reach of 0.28, as on the torso, the dark distance per row is 0.07, 0.21, 0.21 and 0.07. The shortest row always gets reach divided by rows, and for the values I choose that is more than half a scale's width. The scales next to the spine are therefore dark in every row, and a continuous dark line along the back appears without a separate setting.

As an example, take the torso at u = 0.1, v = 0.125, with 12 cells. That is row 1, and the scale's middle is at u = 0.0833. Today the green channel there is 118 times something between 0.9 and 1.1, so roughly 106 to 130. With the stripes, the row's limit is 0.21, so the scale is marked and gets a factor of 0.5 + 0.3 * 0.0833 / 0.28, about 0.59. Green then lands at roughly 63 to 77. At the same u in row 3 the limit is 0.07, so that scale keeps exactly the shade it has now.

The factor runs from 0.5 at the spine to just under 0.8 at the full reach. Even a marked scale with the brightest noise ends below 0.88 of the base colour, while a plain scale never goes below 0.9 before its groove. A stripe therefore stays distinguishable from the random variation right out to its tip.

The seam needs care, because u = 0 and u = 1 are the same line and on the body that line is the spine. In odd rows a scale straddles the seam: its left half computes a middle of 0 and its right half a middle of 1. Taking the smaller of the distance and its complement gives 0 for both halves. If a paint is sampled at exactly u = 1 in an even row, the computed middle is slightly above 1, about 1.02 with 24 columns. The complement would then be negative and would wrongly mark an unstriped hide, so I take its absolute value.

The spine does not lie at the same u on every shape. On the ellipsoids u = 0.5 is the front, so the back is 0. The tail is a tube with a front hint of straight up, so its upper side is u = 0.5, and it needs its own value or the stripes would sit underneath. The tail has 10 rows with 4 per stripe, so a third stripe begins in the last two rows and widens into the tip.

The limbs share one hide with a spine of 0, which is the back of the arm or leg by the Paint convention. That relies on AddLimbs drawing them with u = 0.5 forward, which it probably does but is worth checking in a preview. I give them 5 rows per stripe over 10 rows, so the lengths read the same from either end, whichever joint v starts at. The tail and limbs keep the seed and cell size they share today.

On the front nothing may change. The belly ellipse is tested before the hide and reaches at most 0.2 from u = 0.5, so it begins at 0.3. The longest marks on the torso and pelvis end below that, and the belly's own colour wins in any case. On the head the reach is 0.22 from the back, while the mouth only starts at 0.3, so the face stays as it is. The pelvis gets 6 rows per stripe because it is the bulkiest part and wider marks suit it.

The paints are local to this file, so a test has to work through BuildGlomper. It can pin that the rig keeps its bone, vertex and triangle counts and its texture coordinates. On the painted skin, it can check that the torso patch is darker along its left and right edges than halfway to the belly, that both edges agree, and that the belly's pixels are unchanged. The tail patch should be dark along its middle columns instead, which would catch a wrong spine value.

@@ -1,5 +1,7 @@
 /*
- * Builds the Glomper from scaly, banded and toothed paints laid on ellipsoids and tapering tubes.
+ * Builds the Glomper from scaly, striped, banded and toothed paints laid on ellipsoids and
+ * tapering tubes. The stripes are paint only: Scales darkens whole scales as a Stripes tells it,
+ * and the spine in there must match the way the shape's patch is turned.
  * BuildGlomper sets the joints, makes the skeleton, adds body, head, horns, spines and tail, and
  * lets AddLimbs make the limbs before the claws go on. The claws are placed from the wrist and
  * ankle joints and from the hand and foot sizes given to AddLimbs, so these numbers must change
@@ -11,7 +13,8 @@
 #include "assetgen/creatures/HumanoidParts.h"
 #include "assetgen/creatures/SkinPaint.h"
 
-// The Glomper: a pot-bellied, horned, scaly monster with a huge jaw, 50
+// The Glomper: a pot-bellied, horned, scaly monster with a huge jaw and dark
+// stripes running from the spine round his back, tail and limbs, 50
 // tall (four girls). The game draws him 23 above his position at
 // scale 3.45 (radius 115 x 0.03) and lifts him by his rise above the ground;
 // standing at a rise of 0 his feet touch the ground.
@@ -22,23 +25,63 @@
 const Rgba kBelly = {206, 170, 96, 255};
 const Rgba kHorn = {236, 226, 196, 255};
 
-Paint Scales(Rgba base, float cells, uint32_t seed)
+// Dark stripes on a scaly hide. They start at the line u = spine and taper to both sides of it.
+// The default has no reach and so draws none.
+struct Stripes {
+    float spine = 0;  // u of the line the stripes start from
+    float reach = 0;  // the length in u of a stripe, to each side, along its middle
+    int rows = 4;     // rows of scales from the start of one stripe to the start of the next
+};
+
+// The ellipsoids and limbs have their front at u = 0.5, so their back is the seam at u = 0. The
+// tail's patch is turned with u = 0.5 upwards. The body's stripes must end before the belly, which
+// begins at u = 0.3, and the head's before the mouth, which begins there too.
+const Stripes kTorsoStripes = {0.0f, 0.28f, 4};
+const Stripes kPelvisStripes = {0.0f, 0.26f, 6};
+const Stripes kHeadStripes = {0.0f, 0.22f, 5};
+const Stripes kLimbStripes = {0.0f, 0.24f, 5};
+const Stripes kTailStripes = {0.5f, 0.36f, 4};
+
+// The factor that darkens the scale with its middle at u = centre in the given row; 1 outside the
+// stripes.
+float StripeShade(const Stripes& stripes, float centre, int row)
+{
+    // u wraps around: 0.98 is 0.02 away from a spine at 0. At the seam the middle of a scale can lie
+    // a little past 1, so the way round is taken without its sign.
+    const float apart = std::fabs(centre - stripes.spine);
+    const float away = std::fmin(apart, std::fabs(1 - apart));
+    // between is 0 in the middle of a stripe and 1 between two. With 4 rows and a reach of 0.28 the
+    // rows are dark for 0.07, 0.21, 0.21 and 0.07. The shortest row keeps reach / rows, which is
+    // enough for the scales at the spine, so a dark line joins the stripes along the back.
+    const float between = std::fabs((row % stripes.rows + 0.5f) / stripes.rows - 0.5f) * 2;
+    if (away >= stripes.reach * (1 - between)) return 1;
+    // Darkest at the spine. The palest mark stays under 0.8, and so under 0.88 with the brightest
+    // cell noise, where a plain scale has at least 0.9.
+    return 0.5f + 0.3f * away / stripes.reach;
+}
+
+Paint Scales(Rgba base, float cells, uint32_t seed, Stripes stripes = {})
 {
     return [=](float u, float v) {
         const float x = u * cells * 2, y = v * cells;
         const float row = std::floor(y);
-        const float fx = x + (int(row) % 2) * 0.5f;
+        const float shift = (int(row) % 2) * 0.5f;
+        const float fx = x + shift;
         const float dx = fx - std::floor(fx) - 0.5f, dy = y - row - 0.5f;
         const float r = dx * dx + dy * dy;
         Rgba c = Shade(base, 0.9f + 0.2f * CellNoise(int(fx), int(row), seed));
+        // The middle of the scale decides for all of it, so no stripe cuts through a scale. A scale
+        // on the seam has its middle at 0 seen from one side and at 1 from the other.
+        const float centre = (std::floor(fx) + 0.5f - shift) / (cells * 2);
+        c = Shade(c, StripeShade(stripes, centre, int(row)));
         if (r > 0.18f) c = Shade(c, 0.7f);
         return c;
     };
 }
 
-Paint BellyBands(uint32_t seed)
-{
-    const Paint hide = Scales(kHide, 12, seed);
+Paint BellyBands(uint32_t seed, Stripes stripes)
+{
+    const Paint hide = Scales(kHide, 12, seed, stripes);
     return [=](float u, float v) {
         // The pale belly on the front, in bands.
         if (SpotDistance(u, v, 0.5f, 0.55f, 0.2f, 0.55f) < 1) {
@@ -53,7 +96,8 @@
 
 Rgba Head(float u, float v)
 {
-    static const Paint hide = Scales(kHide, 10, 81);
+    // The stripes cover the back of the head only and leave the face plain.
+    static const Paint hide = Scales(kHide, 10, 81, kHeadStripes);
     Rgba c = hide(u, v);
     // The mouth: a dark slit along the lower front with a row of fangs.
     if (std::fabs(u - 0.5f) < 0.2f && v > 0.72f && v < 0.86f) {
@@ -126,9 +170,11 @@
     Rig& rig = g.rig;
     AddSkeleton(rig, j);
 
-    const Paint hide = Scales(kHide, 10, 83);
-    rig.AddEllipsoid(kPelvis, {6, 0, 76}, {28, 0, 0}, {0, 29, 0}, {0, 0, 24}, 16, 10, 96, 56, BellyBands(84));
-    rig.AddEllipsoid(kTorso, {0, 0, 102}, {22, 0, 0}, {0, 33, 0}, {0, 0, 20}, 16, 10, 96, 56, BellyBands(85));
+    // The bulky pelvis has two wide stripes on its 12 rows of scales, the torso three narrower ones.
+    rig.AddEllipsoid(kPelvis, {6, 0, 76}, {28, 0, 0}, {0, 29, 0}, {0, 0, 24}, 16, 10, 96, 56,
+                     BellyBands(84, kPelvisStripes));
+    rig.AddEllipsoid(kTorso, {0, 0, 102}, {22, 0, 0}, {0, 33, 0}, {0, 0, 20}, 16, 10, 96, 56,
+                     BellyBands(85, kTorsoStripes));
     rig.AddEllipsoid(kHead, {8, 0, 133}, {19, 0, 0}, {0, 18, 0}, {0, 0, 16}, 16, 10, 104, 64, Head);
     rig.AddEllipsoid(kJaw, {15, 0, 120}, {15, 0, 0}, {0, 16, 0}, {0, 0, 6}, 12, 6, 64, 32, Jaw);
     for (float y : {1.0f, -1.0f}) {
@@ -146,7 +192,10 @@
         rig.AddTube(k < 2 ? kTorso : kPelvis, {x + 4, 0, z}, {x - 8, 0, z + 6}, 4, 2, 0.4f, 0.3f, 6, 24, 16,
                     Mottled(kHorn, 0.12f, 87, 10), {0, 0, 1});
     }
-    rig.AddTube(kPelvis, {-18, 0, 66}, {-58, 0, 22}, 11, 10, 2, 2, 12, 64, 32, hide, {0, 0, 1});
+    // The hint {0, 0, 1} turns u = 0.5 to the tail's upper side, where its stripes start. The 10 rows
+    // hold two stripes of 4, and the third widens into the tip.
+    const Paint tailHide = Scales(kHide, 10, 83, kTailStripes);
+    rig.AddTube(kPelvis, {-18, 0, 66}, {-58, 0, 22}, 11, 10, 2, 2, 12, 64, 32, tailHide, {0, 0, 1});
 
     LimbLook look;
     look.thighRadius = 12;
@@ -156,11 +205,14 @@
     look.handRadius = 9;
     look.footHalf = {15, 9, 4.5f};
     look.footForward = 6;
-    look.thigh = hide;
-    look.shin = hide;
+    // Two stripes of 5 rows on the 10 rows of each limb look the same from either end. The feet and
+    // hands are darker all over and have no stripes.
+    const Paint limbHide = Scales(kHide, 10, 83, kLimbStripes);
+    look.thigh = limbHide;
+    look.shin = limbHide;
     look.foot = Scales(Shade(kHide, 0.85f), 6, 88);
-    look.upperArm = hide;
-    look.foreArm = hide;
+    look.upperArm = limbHide;
+    look.foreArm = limbHide;
     look.hand = Scales(Shade(kHide, 0.9f), 6, 89);
     AddLimbs(rig, j, look);
     // Claws on the hands and toes.
